The locale tests never check how the language is chosen when the program has not set one. The documented rule is that LANG decides, so "de_DE.UTF-8" means "de-DE", and that "en-US" applies when LANG is absent. Please cover both cases, and check that a language set explicitly wins over LANG until the next Reset. The tests must leave LANG as they found it.

The content tests also clear the language only in their last statement, so a test that stops early leaves "en-US" set for whatever runs next. That cleanup should happen however a test ends.

Engine::Localization holds one current language for the whole process. Its header gives three sources for it, in order: the code passed to SetLanguage, then $LANG converted from the "de_DE.UTF-8" form to the "de-DE" form, then "en-US". The comment at the top of this test file promises checks for language choice, but only the first source is exercised. The other two decide what a player sees on a first start, so a regression there would go unnoticed.

The second weakness is in the two LocaleContent tests. Each is a plain TEST that calls Paths::Reset, Localization::Reset and SetLanguage("en-US") by hand, and calls Localization::Reset again as its last statement. That last statement runs only if the body reaches it. The configuration test loads a file through Resources::LoadText, which returns nothing when the file is missing, and then parses the text with nlohmann::json. A fatal assertion or an exception in that loop would leave the body before the Reset.

The consequence is limited but real. After such an early exit, "en-US" stays set in the process, and a later test that expects the default choice would start with a language somebody else picked. As long as every test sets its own language, this mostly stays hidden. Once some tests depend on no language being set, leftover state can turn one failure into several, so I want to solve both problems together.

For the content tests I use a googletest fixture. SetUp performs the same three calls in the same order as today, and TearDown performs the Reset. Googletest runs TearDown after a fatal assertion in the body, and also after an exception that it catches, which is its default behaviour. LocaleTest already does its cleanup in TearDown, so this follows a pattern the file has. I name the fixture LocaleContent, so the full test names stay the same and any filter that selects them still works.

For the environment I need a way to change LANG and reliably put it back. LANG belongs to the process just as the language does, and the developer's own value must survive the test. A small RAII class fits: its constructor remembers the old value and applies the new one, and its destructor applies the old one again. I prefer this to saving and restoring in LocaleTest's SetUp and TearDown, because only two tests touch LANG and the value should be readable in the test that uses it.

The saved value has to tell an absent LANG from one that is set to an empty string. I therefore keep it in a std::optional<std::string>, and restoring an empty optional calls unsetenv instead of writing an empty value. The copy into a std::string also matters, because the pointer returned by std::getenv may stop being valid once setenv or unsetenv changes the variable.

Localization probably remembers the language it derives from LANG, since CurrentLanguage returns a reference and Reset is documented as forgetting the language. Changing the variable alone might therefore have no effect. The helper calls Localization::Reset after every change, both when it applies the new value and when it restores the old one. The tests then do not depend on whether the variable is read during Reset or on the first call to CurrentLanguage.

Take LANG set to "de_DE.UTF-8" with no call to SetLanguage. At present no test looks at this input, so a conversion that returned "de_DE" would pass unnoticed. The new test expects CurrentLanguage to return "de-DE", IsEnglishUs to return false and Translate("181") to return "Willkommen". The last check matters because it shows that the converted code also selects the German table, and not only that the string looks right.

The same test then calls SetLanguage("en-US") while LANG still names German, and expects "en-US" and "Welcome". This pins the precedence between the two sources. After a further Reset it expects "de-DE" again, which shows that Reset drops the explicit choice instead of replacing it with a fixed default. For the other input, LANG absent, the second test expects "en-US", a true result from IsEnglishUs and "Welcome" for key "181".

I deliberately stay with the inputs the header describes. It does not say what a LANG of "C" or an empty LANG should give, so a check on either would turn a guess into a requirement. The header mentions only $LANG, so I also leave other locale variables alone.

The helper uses setenv and unsetenv, which are POSIX functions and not ISO C++. I accept that, because the rules under test are themselves about a POSIX-style environment: Localization reads $LANG and Paths uses $XDG_DATA_HOME. The functions come in through cstdlib, which the file now needs along with optional. Changing the environment is safe only while no other thread reads it. These tests start no threads of their own, but whether the test program runs any in the background still has to be checked.

The comment at the top says that a Reset comes before a language is set and another ends the test. I want it to name SetUp and TearDown, because that is where the guarantee now comes from, and to mention that LANG is restored as well. The lookups and expectations in the content tests stay as strict as they are, including the check that each configuration column yields at least one key. Only their setup and cleanup move into the fixture.

@@ -1,12 +1,15 @@
 /*
  * Checks text lookup with small made-up tables for language choice and fallback, then with the
  * tables found after Paths::Reset for missing keys. The chosen language is process-wide state in
- * Engine::Localization, so a Reset comes before a language is set and another ends the test. The
+ * Engine::Localization, so each fixture calls Reset in SetUp and again in TearDown. LANG decides
+ * the language when none is set; the tests that change it put it back through ScopedLang. The
  * content tests call Lookup rather than Translate, because Lookup reports a missing key as an
  * empty optional while Translate hands back the key itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,29 @@
 #include "tests/fixtures/TempContentDir.h"
 
 namespace {
+
+// Sets LANG, or unsets it when given nullptr, and puts the old state back at the end of the scope.
+// Each change is followed by a Reset, so no language taken from the previous value stays in use.
+class ScopedLang {
+public:
+    explicit ScopedLang(const char* value) {
+        if (const char* old = std::getenv("LANG")) saved = old;
+        Apply(value);
+    }
+    ~ScopedLang() { Apply(saved ? saved->c_str() : nullptr); }
+    ScopedLang(const ScopedLang&) = delete;
+    ScopedLang& operator=(const ScopedLang&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        if (value)
+            setenv("LANG", value, 1);
+        else
+            unsetenv("LANG");
+        Engine::Localization::Reset();
+    }
+    std::optional<std::string> saved;  // empty when LANG was not set at all
+};
 
 class LocaleTest : public ::testing::Test {
 protected:
@@ -46,6 +72,26 @@
     EXPECT_EQ(Utils::LocaleExtension::Translate("181"), "Welcome");
 }
 
+TEST_F(LocaleTest, LanguageComesFromLangUntilOneIsSet) {
+    const ScopedLang lang("de_DE.UTF-8");
+    EXPECT_EQ(Engine::Localization::CurrentLanguage(), "de-DE");
+    EXPECT_FALSE(Utils::LangDefine::IsEnglishUs());
+    EXPECT_EQ(Utils::LocaleExtension::Translate("181"), "Willkommen");
+    // An explicit choice wins over LANG, and Reset hands the choice back to LANG.
+    Engine::Localization::SetLanguage("en-US");
+    EXPECT_EQ(Engine::Localization::CurrentLanguage(), "en-US");
+    EXPECT_EQ(Utils::LocaleExtension::Translate("181"), "Welcome");
+    Engine::Localization::Reset();
+    EXPECT_EQ(Engine::Localization::CurrentLanguage(), "de-DE");
+}
+
+TEST_F(LocaleTest, LanguageIsUsEnglishWithoutLang) {
+    const ScopedLang lang(nullptr);
+    EXPECT_EQ(Engine::Localization::CurrentLanguage(), "en-US");
+    EXPECT_TRUE(Utils::LangDefine::IsEnglishUs());
+    EXPECT_EQ(Utils::LocaleExtension::Translate("181"), "Welcome");
+}
+
 TEST_F(LocaleTest, MissingKeyOrBrokenTableGivesTheKeyAndALogLine) {
     // Capturing starts before the language is set, so the complaint about the broken table is
     // caught whether it is loaded now or at the first lookup.
@@ -57,18 +103,25 @@
     EXPECT_TRUE(log.Contains("999"));
 }
 
-TEST(LocaleContent, EnglishTableHasTheKeysTheBoardAndStartUpUse) {
-    Engine::Paths::Reset();
-    Engine::Localization::Reset();
-    Engine::Localization::SetLanguage("en-US");
+// TearDown also runs when a fatal assertion ends a test early, so the language is always cleared.
+class LocaleContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::Paths::Reset();
+        Engine::Localization::Reset();
+        Engine::Localization::SetLanguage("en-US");
+    }
+    void TearDown() override { Engine::Localization::Reset(); }
+};
+
+TEST_F(LocaleContent, EnglishTableHasTheKeysTheBoardAndStartUpUse) {
     for (const char* key : {"68", "69", "70", "71", "73", "181", "182", "183", "184"})
         EXPECT_TRUE(Engine::Localization::Lookup(key).has_value()) << key;
-    Engine::Localization::Reset();
 }
 
 // Every text key the configuration tables hold (single keys or key lists, as numbers or numeric strings) has an
 // English text.
-TEST(LocaleContent, EnglishTableHasEveryTextKeyOfTheConfiguration) {
+TEST_F(LocaleContent, EnglishTableHasEveryTextKeyOfTheConfiguration) {
     struct Column {
         const char* table;
         const char* column;
@@ -79,9 +132,6 @@
         {"newquestion", "QuestionId"}, {"newquestion", "ChooseId"}, {"questionnaire", "QuestionId"},
         {"questionnaire", "ChooseId"},
     };
-    Engine::Paths::Reset();
-    Engine::Localization::Reset();
-    Engine::Localization::SetLanguage("en-US");
     for (const Column& c : columns) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
         const auto text = Engine::Resources::LoadText(std::string("Config/") + c.table + ".json");
@@ -103,7 +153,6 @@
         // Without this, an empty table would pass with nothing checked.
         EXPECT_GT(keys, 0);
     }
-    Engine::Localization::Reset();
 }
 
 }  // namespace
